When the teardown test finds a variable or row list that clearStructures did not empty, the failure does not say which list it was. The avoid clashes test likewise reports only a total for its quadratic link rows. Both failures should identify the lists concerned and their sizes, so that the faulty family is known at once.

After ip::clearStructures(), the teardown test walks two lists of pointers, one to variable vectors and one to row vectors, and expects vars->empty() or rows->empty() for each. Googletest prints the expression text, which is the same for each element of a loop. Suppose ip::linkS3F still holds one row: today the failure says that rows->empty() is false, and any of the nine row vectors could be meant. The avoid clashes test has a milder form of this problem. It compares the sum of the sizes of linkS12I, linkS12I2 and linkS12O with c.quadraticLinks, so a case that expects 3 and gets 2 does not show which family is short.

For the teardown I put the same twenty-one vectors in one table of name and size, filled after clearStructures(), and compare each size with 0. The linkS3F example then fails with a size of 1 and the name linkS3F. Taking sizes lets variable and row vectors share one table and one loop, although their element types differ. For the quadratic links I keep the comparison of the sum and attach the three sizes as a message. If linkS12O is empty and the other two hold one row each, the failure reads "linkS12I 1, linkS12I2 1, linkS12O 0" beside the 2 and the 3.

I considered printing the name of a leftover variable or row from its handle, which would avoid the table. However, handles are valid only while their model lives, and the test builds a new model in each round. A vector that was not emptied could therefore hold handles of a destroyed model, and reading one could crash the test instead of explaining the failure. A literal name and a size touch no handle.

The conditions themselves stay as strict as they are: a size of 0 is the same as empty(), and the expected sum does not change. The checks on the index maps and on resourcesViolations stay as they are, because their expressions already spell out the members they test. A new vector added to the teardown check will need its name written next to its size.

@@ -249,7 +249,9 @@
     }
     EXPECT_EQ(All(model, ip::linkS12F), c.costLinks);
     EXPECT_EQ(ip::linkS12I.size() + ip::linkS12I2.size() + ip::linkS12O.size(),
-      c.quadraticLinks);
+      c.quadraticLinks)
+      << "linkS12I " << ip::linkS12I.size() << ", linkS12I2 "
+      << ip::linkS12I2.size() << ", linkS12O " << ip::linkS12O.size();
     EXPECT_TRUE(ip::linkS12U.empty());
   }
 }
@@ -403,13 +405,21 @@
       ip::xIndexByEvent.empty() || ip::resourceIds.empty());
     ip::resourcesViolations.assign(3, 1.0);
     ip::clearStructures();
-    for( auto *vars : {&ip::x, &ip::y, &ip::w, &ip::u, &ip::q, &ip::p,
-           &ip::resourceIds, &ip::f, &ip::s3, &ip::s12, &ip::s12i, &ip::s12o} )
-      EXPECT_TRUE(vars->empty());
-    for( auto *rows : {&ip::preassigned, &ip::linkXY, &ip::linkXV,
-           &ip::assignTime, &ip::avoidClashes, &ip::linkS3F, &ip::linkS12F,
-           &ip::linkS12I, &ip::linkS12O} )
-      EXPECT_TRUE(rows->empty());
+    const struct {
+      const char *name;
+      size_t size;
+    } lists[] = {{"x", ip::x.size()}, {"y", ip::y.size()}, {"w", ip::w.size()},
+      {"u", ip::u.size()}, {"q", ip::q.size()}, {"p", ip::p.size()},
+      {"resourceIds", ip::resourceIds.size()}, {"f", ip::f.size()},
+      {"s3", ip::s3.size()}, {"s12", ip::s12.size()},
+      {"s12i", ip::s12i.size()}, {"s12o", ip::s12o.size()},
+      {"preassigned", ip::preassigned.size()}, {"linkXY", ip::linkXY.size()},
+      {"linkXV", ip::linkXV.size()}, {"assignTime", ip::assignTime.size()},
+      {"avoidClashes", ip::avoidClashes.size()},
+      {"linkS3F", ip::linkS3F.size()}, {"linkS12F", ip::linkS12F.size()},
+      {"linkS12I", ip::linkS12I.size()}, {"linkS12O", ip::linkS12O.size()}};
+    for( const auto &list : lists )
+      EXPECT_EQ(list.size, 0u) << list.name;
     EXPECT_TRUE(ip::xIndexByEvent.empty() && ip::xIndexByResource.empty());
     EXPECT_TRUE(ip::resourcesViolations.empty());
     EXPECT_FALSE(ip::subevents.empty());
